The suppressor rig tests run only in whichever kernel form the library picks at load, and they judge the output by level in decibels. The public header promises that every form gives the same output bit for bit, yet nothing here holds the echo calls to that. A vector form could drift by a few counts, or misbehave outside the measured window, and these tests would still pass. Please have the rig check, sample by sample, that uplink calls with the far end, the near end or both, and the downlink tone call, come out identical in each form the processor can run. Existing checks must stay.

The downlink tone test is the clearest example of the gap. It makes two calls, one with word 1 at 0 and one at 0x0100, takes the power of each output between 0.1 s and 0.45 s, and accepts a difference of up to 0.2 dB. Nothing in it selects a kernel form, so both calls run in whatever form is in effect when the test starts.

The header ZorSpeechEnh.h makes a stronger promise than that. It says the heavy kernels run as portable loops or as SSE4.1, AVX2 or NEON forms, that the form is chosen once at load, and that every form gives the same output bit for bit. It also allows a host to select another form between calls in order to compare them. ENH_API_Set_Kernel_Form is therefore the intended tool for this job, and the rig needs nothing from the library that is not already exported.

A level check cannot stand in for that comparison. The tone has amplitude 0.3, which is about 9830 in 16-bit PCM. Suppose a vector form returns 9831 for one sample where the portable loops return 9830. Over the 5600 samples of the window the change in power is far below 0.2 dB, so the present test passes. With a sample-by-sample comparison the same output fails at exactly that sample, and both values are printed.

A second case is worse. Suppose a form makes the whole downlink output 2 percent too large. Against a correct run that is about 0.17 dB, which is still inside the limit. In practice the test would not see even that much, because both of its runs use the same form: the factor appears in level[0] and in level[1] and cancels in the ratio. Comparing each vector form with the portable loops removes that blind spot.

The window matters as well. The tone call lasts 0.5 s, which is 8000 samples at 16 kHz, and the level covers only 5600 of them. The other 2400 samples, at the start and the end, are measured by nothing in this test. The end is interesting, because the comment above the test puts the arrival of the canceller's reference at 453 ms, just after the window closes. An exact comparison can cover the whole output, since it needs no settled state to be meaningful.

I put the comparison in one helper, expect_same_in_every_form. It selects the portable form, makes the call, then goes through the three vector forms, makes the same call in each one that can be selected, and compares the outputs. The portable loops are the natural reference: the library describes them as the plain version, and they do not depend on the processor. If a vector form disagrees, the message gives the signal, word 1, the form number, the sample index and the two values.

Forms the processor lacks need care. The header says that selecting a form the processor cannot run changes nothing, and that the return value is the form in effect. The helper therefore skips a form whenever the returned number differs from the requested one. On an x86-64 machine NEON is skipped, and on arm64 the two x86 forms are. On a processor with no vector form only the portable call is made, which is right, because there is nothing to compare it with.

The selected form holds for the whole process, so a test that leaves another form behind would change what later tests exercise. A small object whose destructor selects ENH_KERNEL_FORM_BEST handles this. I prefer it to a plain call at the end of the helper, because an ASSERT returns early from the function and would skip such a call. BEST is documented as the form chosen at load, so later tests run as they do today.

State must not leak from one form to the next either. Each comparison has to start from a fresh host, otherwise an adapted filter from the portable call would make the second call differ for a reason that has nothing to do with kernels. The host fixture fills its memory block with a fixed byte and clears the records before it allocates, so two new hosts begin from the same bytes. The helper takes a callable that sets up its own host every time, and its comment states that requirement.

For the uplink I compare the far end alone, the near end alone and both together, each under kEsOff, kSmoothOff and kHoldOn. The two separate signals probably keep the suppression gains near their extremes. Both ends at once should push them into the range between, where rounding in the arithmetic has more room to show. BothEnds builds its microphone signal from the two existing signals and clamps the sum to the 16-bit range, so an overflow cannot wrap. I set no level limit for this mixture, because I have no basis for a figure; the only demand on it is equality.

The silent call with comfort noise stays out of the comparison. Its output comes from a noise source, and whether that source starts identically in every new host still has to be checked. If it did not, a difference would point at the noise and not at a kernel. The silent-call test next to the new uplink test is left as it is.

The downlink call has to be shared between the level test and the comparison, so its set-up and frame loop move into a struct, DownlinkTone, which holds the tone and a call method. I considered a function that returns the output, but ASSERT_EQ on dl_aec_off needs a function returning void. Passing the output vector by reference lets that assertion stay fatal for the call. If it fires, the vector stays empty, its power is 0, and the level test fails as well.

The rest of the downlink checks keep their meaning. Echo_Suppress is still counted in the frame at 3 * kN, with 0 expected when bit 8 of word 1 is set and dl_mr->blocks expected otherwise. Because that check sits inside the call, it now also runs in each kernel form. The level test still compares the two runs over the same window with the same 0.2 dB limit, so nothing it accepts or rejects today changes.

What the new tests should pin down is equality over complete outputs, including the stretches the level measurements skip. Together with the level tests this gives more than either alone: if the form chosen at load meets a level limit and the other forms match it bit for bit, they meet the limit too. The added cost is a few dozen calls of about a second of audio, which should be acceptable for a rig of this kind. The comment at the head of the file also needs a sentence about the kernel forms, since it lists what the rig checks.

@@ -1,6 +1,8 @@
 // The suppressor on calls with an echo path the test makes: what it removes
 // beyond the canceller from a far end alone, and what it leaves of a near end
-// alone, with and without the frequency-selective hold.
+// alone, with and without the frequency-selective hold. The calls that carry a
+// signal also come out the same, bit for bit, in every kernel form the
+// processor can run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,32 @@
 
 size_t samples() {
     return size_t(kSeconds * kFs) / kN * kN;
+}
+
+// Selects the kernel form chosen at load again at the end of a scope.
+struct KernelFormRestorer {
+    ~KernelFormRestorer() { ENH_API_Set_Kernel_Form(ENH_KERNEL_FORM_BEST); }
+};
+
+// Makes a call in the portable loops and again in every vector form the
+// processor can run, and expects the same output bit for bit. `call` takes
+// word 1, sets up a new host each time and returns the whole output.
+template <class MakeCall>
+void expect_same_in_every_form(const char* what, uint16_t word1, MakeCall call) {
+    KernelFormRestorer restorer;
+    ASSERT_EQ(ENH_API_Set_Kernel_Form(ENH_KERNEL_FORM_PORTABLE), ENH_KERNEL_FORM_PORTABLE);
+    const std::vector<int16_t> portable = call(word1);
+    ASSERT_FALSE(portable.empty());
+    for (int32_t form : {ENH_KERNEL_FORM_SSE41, ENH_KERNEL_FORM_AVX2, ENH_KERNEL_FORM_NEON}) {
+        if (ENH_API_Set_Kernel_Form(form) != form) continue;  // not on this processor
+        const std::vector<int16_t> out = call(word1);
+        ASSERT_EQ(out.size(), portable.size());
+        const auto differ = std::mismatch(out.begin(), out.end(), portable.begin());
+        const size_t at = size_t(differ.first - out.begin());
+        EXPECT_EQ(at, out.size()) << what << ", word 1 " << word1 << ", kernel form " << form
+                                  << ": sample " << at << " is " << out[at] << " against "
+                                  << portable[at] << " in the portable loops";
+    }
 }
 
 // Far end only: band-limited noise through a 3 ms, 10 ms-tail echo path at -10 dB.
@@ -77,6 +105,39 @@
         const double change = db(window_power(run(word1, s.mic, s.ref)) / off);
         EXPECT_LE(std::fabs(change), 0.5)
             << "word 1 " << word1 << ": near end alone " << change << " dB against suppression off";
+    }
+}
+
+// Both ends at once: the near end's bursts over the far end's echo.
+struct BothEnds {
+    std::vector<int16_t> mic, ref;
+    BothEnds() {
+        const FarEndOnly far_end;
+        const NearEndOnly near_end;
+        ref = far_end.ref;
+        for (size_t i = 0; i < ref.size(); ++i) {
+            const int sum = int(far_end.mic[i]) + int(near_end.mic[i]);
+            mic.push_back(int16_t(std::max(-32768, std::min(32767, sum))));
+        }
+    }
+};
+
+// A level in decibels hides a difference of a few counts between the kernel
+// forms, so whole outputs are compared sample by sample.
+TEST(SuppressorRig, UplinkIsTheSameInEveryKernelForm) {
+    const FarEndOnly far_end;
+    const NearEndOnly near_end;
+    const BothEnds both;
+    for (uint16_t word1 : {kEsOff, kSmoothOff, kHoldOn}) {
+        expect_same_in_every_form("far end alone", word1, [&](uint16_t w) {
+            return run(w, far_end.mic, far_end.ref);
+        });
+        expect_same_in_every_form("near end alone", word1, [&](uint16_t w) {
+            return run(w, near_end.mic, near_end.ref);
+        });
+        expect_same_in_every_form("both ends", word1, [&](uint16_t w) {
+            return run(w, both.mic, both.ref);
+        });
     }
 }
 
@@ -118,21 +179,24 @@
 // suppression target stays open and a downlink tone comes out as with the echo
 // stages off (word 1 bit 8). (Once the reference arrives, a steady tone is its
 // own loop-back echo and the canceller takes it off.)
-TEST(SuppressorRig, DownlinkToneWithTheDownlinkCancellerOn) {
-    const size_t n = size_t(0.5 * kFs) / kN * kN;
-    std::vector<double> tone(n);
-    for (size_t i = 0; i < n; ++i) tone[i] = 0.3 * std::sin(2 * kPi * 1000.0 * double(i) / kFs);
-    const auto x = pcm(tone);
-    double level[2];
-    for (int echo_off = 0; echo_off < 2; ++echo_off) {
+struct DownlinkTone {
+    static constexpr uint16_t kEchoOff = 0x0100;  // word 1 bit 8
+    std::vector<int16_t> x;
+    DownlinkTone() {
+        std::vector<double> tone(size_t(0.5 * kFs) / kN * kN);
+        for (size_t i = 0; i < tone.size(); ++i)
+            tone[i] = 0.3 * std::sin(2 * kPi * 1000.0 * double(i) / kFs);
+        x = pcm(tone);
+    }
+    // One call with the given word 1; appends the downlink output to `out`.
+    void call(uint16_t word1, std::vector<int16_t>& out) const {
         testhost::Host h(ENH_MODE_SPEECH_16K);
         for (int i = 0; i < 2; ++i) h.rec[i].feature_bits = 0x11F;
         h.word(4, 0x0080);
-        h.word(1, echo_off ? 0x0100 : 0);
+        h.word(1, word1);
         h.start();
         ASSERT_EQ(h.ctx()->dl_aec_off, 0);
-        std::vector<int16_t> out;
-        for (size_t at = 0; at + kN <= n; at += kN) {
+        for (size_t at = 0; at + kN <= x.size(); at += kN) {
             int16_t* dl = h.rec[0].pcm16 + PCM_SLOT_DL * kN;
             std::copy(x.begin() + long(at), x.begin() + long(at + kN), dl);
             if (at == 3 * kN) h.start_trace();
@@ -140,10 +204,30 @@
             if (at == 3 * kN) {
                 const auto calls = h.stop_trace();
                 EXPECT_EQ(std::count(calls.begin(), calls.end(), "Echo_Suppress"),
-                          echo_off ? 0 : h.ctx()->dl_mr->blocks);
+                          (word1 & kEchoOff) != 0 ? 0 : h.ctx()->dl_mr->blocks);
             }
             out.insert(out.end(), dl, dl + kN);
         }
+    }
+};
+
+TEST(SuppressorRig, DownlinkToneIsTheSameInEveryKernelForm) {
+    const DownlinkTone tone;
+    for (uint16_t word1 : {uint16_t(0), DownlinkTone::kEchoOff}) {
+        expect_same_in_every_form("downlink tone", word1, [&](uint16_t w) {
+            std::vector<int16_t> out;
+            tone.call(w, out);
+            return out;
+        });
+    }
+}
+
+TEST(SuppressorRig, DownlinkToneWithTheDownlinkCancellerOn) {
+    const DownlinkTone tone;
+    double level[2];
+    for (int echo_off = 0; echo_off < 2; ++echo_off) {
+        std::vector<int16_t> out;
+        tone.call(echo_off ? DownlinkTone::kEchoOff : 0, out);
         level[echo_off] = power(out, 0.1, 0.45);
     }
     ASSERT_GT(level[1], 0.0);
